The pointer stack tests leave part of its contract unchecked. Nothing covers clearing a stack, and the sparse case is made by writing `sp` directly, so no test shows that the elements survive when the array grows and shrinks through real pushes and pops. Please cover both, including that a cleared stack can be filled to its bound again. Also pin down what size, iteration, clearing and deletion do for a null stack, and that reading just above the top is refused. Existing checks must stay, and the stack itself must not change.

The stack moves its elements whenever the array is resized, so the most valuable thing a test can show is that the elements are still there, in order, afterwards. The growth test does not go that far. It fills a stack, writes `row.held` into `s->sp`, pops once, and looks at the popped element, the array size and the element count. Whatever lies below the popped element is not read back there.

Take a stack with 256 elements pushed and 63 held as an example. The present lines set `sp` to 63, expect the pop to return `&objects[62]`, and then compare the sizes. If the halving damaged slot 10, that row would still pass. Writing `sp` is a reasonable shortcut for a table of size rules, so I keep those lines and say in the comment that the new test uses real pops.

The second gap is `stack_clear`. Its header promises that it takes every element off from the top down, hands each one to the release function, and does nothing when either argument is null. The opening comment of the test file speaks only of deletion in this respect, and the last test exercises `stack_del` alone. Clearing differs from deletion in one important way: the stack is still alive afterwards and has to be usable.

For the resizing I want a test that compares the stack with a `std::vector` that undergoes the same pushes and pops. The vector is a trustworthy model because its back is the top of the stack. A row names a depth, and the test pushes or pops one element at a time until that depth is reached. Each pop is compared with the back of the vector. At each depth the whole contents are compared as well.

The depths are 500, 20, 300, 0 and 140 with a bound of 500. The documented rule is that a full array doubles up to the bound, and an array of at least 128 slots halves when fewer than a quarter of them are used. At depth 500 the array therefore has 500 slots. On the way down to 20 it halves to 250 and then to 125, where it stays because 125 is below 128. Going up to 300 doubles it to 250 and then to the bound of 500. Depth 0 brings it back to 125, and depth 140 needs 250.

I check the array size only at those depths and not after every pop. The 250-slot array is the reason: a quarter of 250 is 62.5, and whether the halving happens at 62 or at 61 held elements depends on how the division is rounded. The header does not settle that, and I do not want the test to depend on it. All five chosen depths give the same size under either rounding.

The elements need some care too. If slot 30 always received `&objects[30]`, a stale value from an earlier fill would look correct. I therefore take the elements in turn with a running counter modulo 501. On the first climb slot 30 gets `&objects[30]`. On the climb from 20 to 300 the counter starts at 500, so slot 30 gets push number 510, which is `&objects[9]`. A push that failed to store its element would now be noticed.

Reading the contents back is needed in two tests, so it belongs in a helper. It walks the stack from the bottom with `stack_iterate` and `stack_next`, compares each element with `stack_get` at the same index, and checks that the walk is as long as `stack_size` says. The three ways of reading are thus checked against each other, and the caller compares the returned vector with what it expects. A helper that only used `stack_get` would be shorter, but it would not notice a walk that stops early.

The end of the resizing test is also a good place for the upper limit of `stack_get`. At depth 140 the array has 250 slots, so index 140 lies inside the array but above the top element. The call must return null and set `errno` to `ERANGE`. I set `errno` to 0 first, so that an old value cannot satisfy the check. I do not check the details of the trace line here, because the header does not describe them.

The clearing test starts with a full stack of 500. A clear with a null release function must leave the contents as they were. A clear with a real one must deliver the elements in reverse order and leave the stack empty, and a second clear must deliver nothing more. Then I push the released elements back in the order in which they arrived, so the stack now holds `&objects[499]` at the bottom. All 500 pushes must succeed and the next one must return -1, which shows that the bound still holds after a clear.

The last test records released elements with a lambda that appends to the file-level vector `released`. Three tests now need that, so the vector moves up to the helpers, together with a named function that does the appending. A shared vector also brings a dependency between tests, so each test that uses it empties it first. The result then does not depend on the order in which the tests run.

The null cases fit at the end of the refusal test, after its last trace check. I expect `stack_size` to give 0, `stack_iterate` to leave an iterator at 7, `stack_next` to return null, and both `stack_clear` and `stack_del` to release nothing. I put them after the trace checks on purpose, because the header makes no statement about `errno` for these calls. For the same reason I check the iterator before I call `stack_next`, since the header only describes its return value for a null stack.

Finally, `ExpectTrace` takes `std::string` arguments and reads `errno`, and the stacks are held in a `std::unique_ptr`, while the include list at that point names only `<cstring>` and `<vector>`. The new test also assigns `errno` itself. I include `<cerrno>`, `<memory>` and `<string>` directly, so that the file does not rely on another header to bring them in. The opening comment has to mention clearing next to deletion. Everything else stays within the test's own code, and no expectation goes beyond the documented contract and the sizing rule.

@@ -1,14 +1,17 @@
 /*
  * Checks the pointer stack. Its storage grows by doubling up to `max` and halves on a pop when few
  * elements are left. Pushes onto a null or full stack are refused with an errno value and a trace.
- * Iteration also sees elements pushed while it runs, and deletion hands elements to the release
- * function from the top down.
+ * Iteration also sees elements pushed while it runs. Clearing and deletion hand elements to the
+ * release function from the top down.
  */
 #include "support/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/msgno.h"
@@ -32,6 +35,24 @@
   }
   return s;
 }
+
+// Returns the elements from the bottom up, and checks that a walk, stack_get and stack_size agree.
+std::vector<void*> Contents(stack* s) {
+  std::vector<void*> elements;
+  uint32_t iterator = 0;
+  stack_iterate(s, &iterator);
+  while (void* element = stack_next(s, &iterator)) {
+    EXPECT_EQ(element, stack_get(s, static_cast<uint32_t>(elements.size())));
+    elements.push_back(element);
+  }
+  EXPECT_EQ(elements.size(), stack_size(s));
+  return elements;
+}
+
+// What Record was given, in order of arrival. Each test that uses it empties it first.
+std::vector<void*> released;
+
+void Record(void* element) { released.push_back(element); }
 
 void ExpectTrace(const std::string& function, int error, const std::string& details) {
   EXPECT_EQ(errno, error);
@@ -67,6 +88,7 @@
     const auto s = Filled(row.max, row.pushed);
     EXPECT_EQ(s->size, row.size);
     // sp is set directly so that a sparse stack is made without popping element by element.
+    // KeepsItsElementsWhileItGrowsAndShrinks gets there with real pops.
     s->sp = row.held;
     EXPECT_EQ(stack_pop(s.get()), &objects[row.held - 1]);
     EXPECT_EQ(s->size, row.size_after_pop);
@@ -96,11 +118,49 @@
   EXPECT_EQ(stack_get(nullptr, 0), nullptr);
   // stack_get on a null stack reports ERANGE with no details.
   ExpectTrace("stack_get", ERANGE, "");
-}
-
-std::vector<void*> released;
+  // A null stack has no elements to count, walk or release, and the iterator is not reset.
+  EXPECT_EQ(stack_size(nullptr), 0U);
+  uint32_t iterator = 7;
+  stack_iterate(nullptr, &iterator);
+  EXPECT_EQ(iterator, 7U);
+  EXPECT_EQ(stack_next(nullptr, &iterator), nullptr);
+  released.clear();
+  stack_clear(nullptr, Record);
+  stack_del(nullptr, Record);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST(Stack, KeepsItsElementsWhileItGrowsAndShrinks) {
+  // Each depth is reached from the one before it by single pushes or pops. For example, on the way
+  // from 500 to 20 the array halves to 250 and then to 125 slots, which is too small to halve.
+  const struct {
+    uint32_t depth, size;
+  } rows[] = {{500, 500}, {20, 125}, {300, 500}, {0, 125}, {140, 250}};
+  const auto s = Filled(500, 0);
+  std::vector<void*> expected;
+  uint32_t pushes = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "to depth " << row.depth);
+    while (expected.size() < row.depth) {
+      // Taking the objects in turn gives a slot another element when it is filled again.
+      expected.push_back(&objects[pushes++ % 501]);
+      ASSERT_EQ(stack_push(s.get(), expected.back()), 0);
+    }
+    while (expected.size() > row.depth) {
+      ASSERT_EQ(stack_pop(s.get()), expected.back());
+      expected.pop_back();
+    }
+    EXPECT_EQ(s->size, row.size);
+    EXPECT_EQ(Contents(s.get()), expected);
+  }
+  // Index 140 is within the 250 slots but above the top, so there is no element.
+  errno = 0;
+  EXPECT_EQ(stack_get(s.get(), 140), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+}
 
 TEST(Stack, IteratesUpwardsAndReleasesDownwards) {
+  released.clear();
   stack* s = Filled(0, 1).release();
   // The iterator starts at 7, and stack_iterate must reset it.
   uint32_t iterator = 7;
@@ -116,10 +176,30 @@
     }
   }
   EXPECT_EQ(seen.size(), 300U);
-  // The captureless lambda converts to a plain function pointer. The elements must arrive in
-  // reverse order of pushing.
-  stack_del(s, [](void* element) { released.push_back(element); });
+  // The elements must arrive in reverse order of pushing.
+  stack_del(s, Record);
   EXPECT_EQ(released, (std::vector<void*>(seen.rbegin(), seen.rend())));
+}
+
+TEST(Stack, ClearReleasesDownwardsAndLeavesItUsable) {
+  released.clear();
+  const auto s = Filled(500, 500);
+  const std::vector<void*> held = Contents(s.get());
+  // Without a release function the elements stay.
+  stack_clear(s.get(), nullptr);
+  EXPECT_EQ(Contents(s.get()), held);
+  // The second clear finds nothing left to release.
+  for (int i = 0; i < 2; ++i) {
+    stack_clear(s.get(), Record);
+    EXPECT_EQ(released, (std::vector<void*>(held.rbegin(), held.rend())));
+    EXPECT_EQ(stack_is_empty(s.get()), 1);
+  }
+  // The cleared stack takes as many elements as before, and no more.
+  for (void* element : released) {
+    EXPECT_EQ(stack_push(s.get(), element), 0);
+  }
+  EXPECT_EQ(stack_push(s.get(), &objects[500]), -1);
+  EXPECT_EQ(Contents(s.get()), released);
 }
 
 }  // namespace
